When a further certificate file is configured, the first TLS connection waits until its certificates and the system's authorities have been parsed. Today that parsing goes through one certificate after another on a single thread, however many cores the machine has. Please let a large set be parsed on several cores at once, so that the first connection starts sooner. The resulting authorities and their order must stay as they are. Small sets should cost no additional threads, a shortage of threads must not lose certificates, and shutting down must still not wait for the whole set.

The function `parsed` walks through a `PemCertificates` set and calls `QSslCertificate::fromData` on each entry, appending whatever comes back to one list. It checks the stop token before each entry. All of this runs on the single `std::jthread` that `startParsing` stores in `m_parser`, so the elapsed time is the sum of all the individual parses, even on a machine whose other cores are idle.

That time matters because somebody is waiting for it. The class is documented as needing a few hundred milliseconds once a further file is configured, and a task that asks for the configuration is suspended until `finish` hands it over. So the first connection of the process pays for the parsing. Some of the total is probably spent reading files, which this change does not touch.

The work divides well. Each certificate is a separate `QByteArray`, and parsing one needs nothing from another. `QSslCertificate` is reentrant in Qt, so separate threads may each build their own objects. The only things that tie the entries together are the order of the result and the stop request, and both can be kept without a lock around the parsing.

I put the shared state into a small class, `SharedParsing`. It copies the set into a vector, so that an entry can be reached by index, and keeps a vector of results of the same length. An atomic counter, `m_next`, gives out indices. Every thread runs the same `work` loop: it checks the stop token, takes the next index, returns if that index is past the end, and otherwise writes its result into its own place. No two threads ever write the same place.

The alternative is to cut the set into equal slices, one per thread. That needs no counter, but a thread that is scheduled late would hold up the whole result while the others sit idle. With the counter, a slow thread simply takes fewer entries. The cost is one atomic increment per certificate, which is negligible beside decoding one. `std::async` would be shorter, but its futures add nothing here and would make the handling of a failed thread start less direct.

The result must not depend on which thread finishes first. `authorities` therefore joins the per-index lists in index order, which is the iteration order of the set and so the order the present loop produces. An entry that Qt cannot parse leaves an empty list in its place and contributes nothing, just as it does with `+=` today. `parsed` calls `authorities` only after the block that owns the helpers has closed. The `std::jthread` destructors join there, so all writes are complete before anything is read.

The number of helpers needs bounds on both sides. `helpersFor` clamps `hardware_concurrency` to between 1 and `kMostParsers`, which is 4, and this also covers the case where the library returns 0 because it does not know. It subtracts the calling thread, since that one works too, and then allows at most one helper per 16 certificates. I chose 4 because allocation and locks inside OpenSSL probably flatten the gain beyond a few threads, and the rest of the program still wants to run. Both constants are judgement rather than measurement, and they are worth checking on a real machine.

Take 140 certificates on a machine with eight cores. Today one thread makes 140 calls to `fromData` in sequence. With the new code the clamp gives 4 parsers, and the helper count is the smaller of 3 and 140 / 16 = 8, so 3. Four threads share the 140 entries, about 35 each if they progress evenly. If one parse took 2 ms, that would be 280 ms in sequence against roughly 70 ms at best. The list has the same content in the same order in both cases.

Now take a further file with a single certificate. Integer division gives 1 / 16 = 0, so no helper starts, and the calling thread does one parse, as it does now. Twenty certificates on the same machine give 20 / 16 = 1, so one helper. On a single core the clamp gives 1 parser and therefore no helper, whatever the size of the set.

Starting a thread can fail with `std::system_error` when the user has reached a limit. For the parser thread itself that is a reason to give up, but for a helper it is not, because the calling thread can do all the work alone. The `catch` in `parsed` therefore keeps the helpers that did start and carries on. The vector is reserved beforehand and `emplace_back` leaves it unchanged when the constructor throws, so the running helpers remain owned and are joined.

Shutdown needs care, because the destructor assigns an empty `std::jthread` to `m_parser`, which requests a stop and joins. The stop token passed to `parsed` belongs to that thread, so I give the same token to `SharedParsing`, and every helper looks at it before taking another index. Each thread finishes at most the certificate it is working on, and they do so side by side. The wait is therefore still short, but the comment that speaks of one certificate has to say one per thread. The tokens that the helpers' own `std::jthread` objects carry are not used.

Three other comments need to follow. The description at the top of the source speaks of two threads, so it has to mention the helpers and that the second thread outlasts them, which preserves its statement about the end of the process. The early call to `QSslConfiguration::defaultConfiguration()` in `startParsing` becomes more important, since several threads would otherwise need Qt's TLS part at the same moment, and its comment should give that reason. In `finish`, the note that the parser has ended can say the same of its helpers.

A test should use a further file with well over 16 distinct certificates and check that all of them appear in the configuration's CA list, in the order of their PEM bytes. An unparseable block among them should disappear without shifting or losing its neighbours. Another test should destroy the object while a large set is being parsed and check that this returns and that no waiting task resumes afterwards. I would not assert on elapsed time, because that depends on the machine. A run under a thread sanitizer would be a better check of the shared vectors.

@@ -3,6 +3,7 @@
 // Two threads, one after the other. The first reads files, which nobody can interrupt; it may still
 // do so while the process ends, and so uses nothing that goes then. The second reads what is in
 // them, for which it needs Qt and OpenSSL. They are taken down with the process: it ends before.
+// Where there is much to parse it has helpers, and waits for them: they end before it does.
 #include "platform/linux/desktop/SystemTlsTrust.h"
 
 #include "platform/SystemConsole.h"
@@ -11,6 +12,9 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -18,6 +22,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quillfen::platform {
 
@@ -25,16 +30,72 @@
 
 namespace {
 
-/// Those of @p certificates that can be read; fewer once @p stop is asked for.
+/// The most threads that parse at once: the rest of the program wants to run as well.
+constexpr std::size_t kMostParsers = 4;
+
+/// How many certificates are worth one more thread.
+constexpr std::size_t kCertificatesPerHelper = 16;
+
+/// How many threads are to help the one that has so many @p certificates to parse.
+std::size_t helpersFor(std::size_t certificates)
+{
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0: not known
+    const std::size_t parsers = std::clamp<std::size_t>(cores, 1, kMostParsers);
+    return std::min(parsers - 1, certificates / kCertificatesPerHelper);
+}
+
+/// Certificates that several threads parse together: each takes the next one that is left.
+class SharedParsing {
+public:
+    SharedParsing(const PemCertificates &certificates, std::stop_token stop)
+        : m_certificates(certificates.begin(), certificates.end()),
+          m_parsed(m_certificates.size()),
+          m_stop(std::move(stop))
+    { }
+
+    /// On any thread: parses until none is left, or until stop is asked for.
+    void work()
+    {
+        while (!m_stop.stop_requested()) {
+            const std::size_t mine = m_next++;
+            if (mine >= m_certificates.size())
+                return;
+            m_parsed[mine] = QSslCertificate::fromData(m_certificates[mine], QSsl::Pem);
+        }
+    }
+
+    /// What came of it, in the order of the certificates. Only when no thread works any more.
+    QList<QSslCertificate> authorities() const
+    {
+        QList<QSslCertificate> all;
+        for (const QList<QSslCertificate> &some : m_parsed)
+            all += some;
+        return all;
+    }
+
+private:
+    const std::vector<QByteArray> m_certificates;
+    std::vector<QList<QSslCertificate>> m_parsed; ///< Each place is written by one thread.
+    const std::stop_token m_stop;
+    std::atomic<std::size_t> m_next = 0;
+};
+
+/// Those of @p certificates that can be read, in their order; fewer once @p stop is asked for.
 QList<QSslCertificate> parsed(const PemCertificates &certificates, const std::stop_token &stop)
 {
-    QList<QSslCertificate> authorities;
-    for (const QByteArray &certificate : certificates) {
-        if (stop.stop_requested())
-            break;
-        authorities += QSslCertificate::fromData(certificate, QSsl::Pem);
+    SharedParsing parsing(certificates, stop);
+    {
+        const std::size_t wanted = helpersFor(certificates.size());
+        std::vector<std::jthread> helpers; // waited for at the end of this block
+        helpers.reserve(wanted);
+        try {
+            while (helpers.size() < wanted)
+                helpers.emplace_back([&parsing] { parsing.work(); });
+        } catch (const std::system_error &) { // the threads that there are do all of it
+        }
+        parsing.work();
     }
-    return authorities;
+    return parsing.authorities();
 }
 
 } // namespace
@@ -61,7 +122,7 @@
 
 SystemTlsTrust::~SystemTlsTrust()
 {
-    m_parser = {}; // waits for one certificate at most
+    m_parser = {}; // waits for one certificate per thread at most
     const std::lock_guard lock(m_speech->mutex);
     m_speech->listener.reset();
 }
@@ -96,7 +157,8 @@
 
 void SystemTlsTrust::startParsing(const PemCertificates &extra, const PemCertificates &systems)
 {
-    QSslConfiguration::defaultConfiguration(); // has Qt load its part in TLS here, not there
+    // Has Qt load its part in TLS here, before several threads need it at once.
+    QSslConfiguration::defaultConfiguration();
     try {
         m_parser = std::jthread([this, extra, systems](const std::stop_token &stop) {
             QList<QSslCertificate> authorities = parsed(extra, stop);
@@ -111,7 +173,7 @@
 
 void SystemTlsTrust::finish(const QList<QSslCertificate> &authorities)
 {
-    m_parser = {}; // it has ended
+    m_parser = {}; // it has ended, and its helpers before it
     m_configuration = QSslConfiguration::defaultConfiguration();
     if (authorities.isEmpty())
         m_console.write(u"No certificates can be read from %1."_s.arg(m_extraFile));
